The desktop motion tests repeat the text of the settings they change. The GNOME schema and key, the KDE group and key, and the GTK group and key are spelled out again at each write or gsettings call. The test of changes at run time also wraps each step in a table of callbacks, so the two values that matter in a step are hard to find. Please make each setting's spelling appear once in the test code, and let the steps read in order as a change and its expected value. The stored texts, checks, time limits and failure descriptions must stay the same.

The two tests change three kinds of settings: KDE's AnimationDurationFactor in kdeglobals, gtk-enable-animations in a GTK settings.ini, and GNOME's enable-animations through gsettings. At present each change carries the complete text of its store. The kdeglobals text with the KDE group is written in three places, the settings.ini text with the Settings group in three places, and the schema and key of the GNOME setting are passed in three gsettings calls.

This repetition matters because a misspelled key can look like a fault of the reader. The reader reports nothing for a value that it does not find, so a typo in the text of one step probably ends in a ten second wait and a message about KDE or GTK. Someone who reads that failure first suspects DesktopMotion or its file watching. With one spelling per setting, a typo breaks each use of that setting at once, which points to the test itself.

The second problem is the table in ChangesWhileRunningAreReadAgain. Each row of steps holds a description, a std::function that makes the change and a std::function that judges the reading. The loop then does only two things, s.change() and readUntil(s.seen). The rows have no shared data to loop over, because each one brings its own code. The table is therefore a sequence of statements wrapped in lambdas, and plain statements express the same sequence with less around them.

The predicates have a common shape as well. Each one takes a MotionFacts and compares a single member with a constant: kdeDurationFactor with 0.0 and then 1.0, gtk4Animations with false, and gnomeAnimations with false and then true. What varies is the member and the value, so these two should be the parameters. A pointer to member expresses exactly that. All the members of MotionFacts are std::optional, of either bool or double, so a small template over the contained type covers them.

I therefore replace readUntil with expectFact, which takes the member, the wanted value and the description of the step. It keeps the condition that readings is not empty, it judges only readings.back(), and it keeps the limit of 10000 ms. The EXPECT_TRUE moves from the loop into expectFact. It remains an EXPECT and does not become an ASSERT, because today a failed step does not stop the later ones, and that should stay so.

Template deduction deserves a short check. For &MotionFacts::kdeDurationFactor the contained type is double, so the value has to be written as 0.0 or 1.0. An integer 0 would deduce a second, conflicting type and fail to compile. I accept that strictness, because the mistake shows up in the compiler and not in a test run. Since the fixture now names std::optional itself, I include the optional header directly and do not rely on getting it through DesktopMotion.h.

For the files I add two helpers on top of write. writeKdeFactor takes the factor as text, and writeGtkAnimations takes the folder and the value as text. I pass the values as text on purpose. EachDesktopsSettingIsReadAtStart writes 0 for GTK 3 and true for GTK 4, so that both spellings of a boolean are covered. A bool parameter would have to choose one spelling, and the test would lose that coverage without anyone noticing.

The kdeglobals text of the first test has another peculiarity. It starts with a General group holding ColorScheme, followed by an empty line, and only then comes the KDE group. This makes the reader find the right group in a file that also has others, so it must not disappear in the name of uniformity. writeKdeFactor therefore has an optional second parameter for text that comes before the KDE group. It is empty by default, which is what the two KDE steps of the other test need.

Take the first KDE step as an example. Today it calls write with kdeglobals and a text made of the KDE group line, the line AnimationDurationFactor=0 and a final newline. Afterwards writeKdeFactor("0") joins an empty prefix, the group line with the key, the 0 and a newline, so write receives the same bytes. Then the old predicate returns true when kdeDurationFactor == 0.0. The new call passes that member and 0.0, so a reading with 0 satisfies it, while an unset factor or a factor of 1 does not.

The GNOME side works in the same manner. Today the switch-off passes four arguments to gsettings: set, org.gnome.desktop.interface, enable-animations and false. The reset passes the first three with reset in place of set. I let the function take the command and an optional list for the value, and it puts the schema and the key between them itself. For set with false the child process still gets the same four arguments in the same order, and for reset without a value it still gets three. The limit of 15000 ms and the check of the exit code stay as they are.

The two GNOME steps ignore the result of gsettings today, and I leave that alone. If the command fails to switch animations off, the wait for gnomeAnimations == false runs out and reports the step, so the failure is not lost. The first test does wrap its call in ASSERT_TRUE, and that assertion stays, because it looks for the dconf/user file right after the command.

The order of the steps is part of what the second test proves, so plain statements must keep it. The second KDE write has to reach a file that already exists, since it stands for a change made in place. The reset has to follow the switch-off, because the reading at the start already has gnomeAnimations set to true. If the reset came without a false reading before it, the wait for true would be satisfied at once and would prove nothing. The existing comment about this moves next to the reset, where it applies.

I also consider keeping the table and only shortening its rows with the new helpers. Each row would still need a lambda for the change, and the member and value could not sit in one plain struct, because the members hold two different types. Another option is to compare each reading with a complete MotionFacts, as the first test does. That would check more than the steps check now, so it would be a different test and not a simpler form of this one.

The work needs no additional test, because the checks themselves are the subject. What has to hold is that the five steps still wait for the same values with the same descriptions, and that the two comparisons at the end still find kdeDurationFactor at 1.0 and gtk4Animations at false. One small difference is visible when a step fails: the reported source line is now in expectFact and no longer in the loop. Neither location identifies the step by itself, so the description does that job, as it does today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/DesktopMotion.h"
 #include "support/PrivateBus.h"
@@ -76,14 +77,30 @@
         file.write(text);
     }
 
-    // `gsettings set|reset org.gnome.desktop.interface enable-animations [value]`.
-    static bool gsettings(const QStringList &arguments)
+    // kdeglobals with AnimationDurationFactor set to `factor`; `before` is the text ahead of the
+    // KDE group, such as other groups.
+    void writeKdeFactor(const QByteArray &factor, const QByteArray &before = {})
+    {
+        write(QStringLiteral("kdeglobals"), before + "[KDE]\nAnimationDurationFactor=" + factor + "\n");
+    }
+
+    // The settings.ini in `folder` (gtk-3.0 or gtk-4.0). The value is text, so that a test chooses
+    // the spelling of the boolean.
+    void writeGtkAnimations(const QString &folder, const QByteArray &value)
+    {
+        write(folder + QStringLiteral("/settings.ini"), "[Settings]\ngtk-enable-animations=" + value + "\n");
+    }
+
+    // `gsettings <command> org.gnome.desktop.interface enable-animations [value]`, where the
+    // command is set or reset.
+    static bool gsettings(const QString &command, const QStringList &value = {})
     {
         // The child inherits XDG_CONFIG_HOME and so works on the private folder. A program that
         // cannot start, or that needs more than 15 s, counts as a failure just like a non-zero
         // exit code.
         QProcess process;
-        process.start(QStringLiteral("gsettings"), arguments);
+        const QStringList setting{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+        process.start(QStringLiteral("gsettings"), QStringList{command} + setting + value);
         return process.waitForFinished(15000) && process.exitCode() == 0;
     }
 
@@ -99,12 +116,14 @@
         ASSERT_TRUE(spinUntil([this] { return !readings.empty(); }, 10000)) << "no reading at start";
     }
 
-    // Waits for a reading that satisfies `wanted`.
-    bool readUntil(const std::function<bool(const MotionFacts &)> &wanted)
+    // Expects a reading whose member `fact` holds `value`; `what` names the step in a failure
+    // message.
+    template <typename T>
+    void expectFact(std::optional<T> MotionFacts::*fact, T value, const char *what)
     {
         // Only the newest reading is judged, so readings taken halfway through a change are passed
         // over until one fits or 10 s are over.
-        return spinUntil([&] { return !readings.empty() && wanted(readings.back()); }, 10000);
+        EXPECT_TRUE(spinUntil([&] { return !readings.empty() && readings.back().*fact == value; }, 10000)) << what;
     }
 
     QTemporaryDir config;
@@ -123,11 +142,10 @@
 // comparison.
 TEST_F(DesktopMotionStores, EachDesktopsSettingIsReadAtStart)
 {
-    write(QStringLiteral("kdeglobals"), "[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=0\n");
-    write(QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-enable-animations=0\n");
-    write(QStringLiteral("gtk-4.0/settings.ini"), "[Settings]\ngtk-enable-animations=true\n");
-    ASSERT_TRUE(gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-                           QStringLiteral("enable-animations"), QStringLiteral("false")}));
+    writeKdeFactor("0", "[General]\nColorScheme=BreezeDark\n\n");
+    writeGtkAnimations(QStringLiteral("gtk-3.0"), "0");
+    writeGtkAnimations(QStringLiteral("gtk-4.0"), "true");
+    ASSERT_TRUE(gsettings(QStringLiteral("set"), {QStringLiteral("false")}));
     ASSERT_TRUE(QFile::exists(config.filePath(QStringLiteral("dconf/user")))) << "dconf wrote its database here";
     startReader();
     MotionFacts expected;
@@ -148,34 +166,24 @@
     EXPECT_FALSE(readings.back().kdeDurationFactor);
     EXPECT_FALSE(motionDecision(readings.back()).reduced);
 
-    // One change and the reading it must lead to; what names the step in a failure message.
+    // Each change is followed by the reading it must lead to.
+    writeKdeFactor("0");
+    expectFact(&MotionFacts::kdeDurationFactor, 0.0, "KDE's factor set to 0 (a new file)");
+
+    writeKdeFactor("1");
+    expectFact(&MotionFacts::kdeDurationFactor, 1.0, "KDE's factor back to 1 (written in place)");
+
+    writeGtkAnimations(QStringLiteral("gtk-4.0"), "0");
+    expectFact(&MotionFacts::gtk4Animations, false, "GTK 4 switched off (a new folder)");
+
+    gsettings(QStringLiteral("set"), {QStringLiteral("false")});
+    expectFact(&MotionFacts::gnomeAnimations, false, "GNOME switched off through dconf");
+
     // GNOME's true is waited for only after the step before it has made it false, so the reading
     // from the start cannot satisfy it.
-    struct Step {
-        const char *what;
-        std::function<void()> change;
-        std::function<bool(const MotionFacts &)> seen;
-    } steps[] = {
-        {"KDE's factor set to 0 (a new file)",
-         [&] { write(QStringLiteral("kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n"); },
-         [](const MotionFacts &f) { return f.kdeDurationFactor == 0.0; }},
-        {"KDE's factor back to 1 (written in place)",
-         [&] { write(QStringLiteral("kdeglobals"), "[KDE]\nAnimationDurationFactor=1\n"); },
-         [](const MotionFacts &f) { return f.kdeDurationFactor == 1.0; }},
-        {"GTK 4 switched off (a new folder)",
-         [&] { write(QStringLiteral("gtk-4.0/settings.ini"), "[Settings]\ngtk-enable-animations=0\n"); },
-         [](const MotionFacts &f) { return f.gtk4Animations == false; }},
-        {"GNOME switched off through dconf",
-         [] { gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QStringLiteral("false")}); },
-         [](const MotionFacts &f) { return f.gnomeAnimations == false; }},
-        {"GNOME back to its default",
-         [] { gsettings({QStringLiteral("reset"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}); },
-         [](const MotionFacts &f) { return f.gnomeAnimations == true; }},
-    };
-    for (const Step &s : steps) {
-        s.change();
-        EXPECT_TRUE(readUntil(s.seen)) << s.what;
-    }
+    gsettings(QStringLiteral("reset"));
+    expectFact(&MotionFacts::gnomeAnimations, true, "GNOME back to its default");
+
     EXPECT_EQ(readings.back().kdeDurationFactor, 1.0) << "what did not change is still known";
     EXPECT_EQ(readings.back().gtk4Animations, false);
 }
